The answer-sheet test in the demo papers suite reads a key in whichever notation it finds and compares only the value. A sheet that is meant to give ranges or a table but lists its answers one by one therefore still passes, and so does the reverse.

The test should also fail when a text sheet's keys are not written in the form that `sheetFormOf` gives for its paper. Keys listed singly on range and table sheets remain acceptable beside that form, and open answers keep their present check. The reading of each notation should have small cases of its own.

`keysOnSheet` returns a `std::map<int, QString>`, so all it keeps of a sheet is a number and a key. It recognises four notations: an explained item, a range such as "1-5 BCDAB", a listed answer such as "1．C", and a "题号" row over an "答案" row. Each of the four writes a plain string into the same map. Once a key is stored, nothing records which notation produced it.

The sheet test does call `sheetFormOf` and keeps the result in `form`, but it never compares that form with the way the sheet's text is actually written. For a text sheet, it only requires a key for each question and then checks the value. The form is thus something the generator claims about a sheet, and the sheet's own notation goes unverified.

Take a paper whose form is `Ranges` and whose first five keys are B, C, D, A and B. If its sheet reads "1．B　2．C　3．D　4．A　5．B", the present lines store those five letters through the listed pattern, the comparisons succeed, and the sheet passes. A correct "1-5 BCDAB" fills the map with exactly the same five strings, so the test cannot distinguish the two sheets.

With the new lines, the first sheet yields five keys marked `Notation::Listed`, while `notationOf` gives `Notation::Range` for the form. No entry carries the expected notation, so the check on the whole sheet fails. The "1-5 BCDAB" sheet yields five keys marked `Notation::Range` and passes. The key texts are identical in both cases, so the value checks behave as they do today.

The place to record the notation is where the key is stored, because that is the only point where it is known for certain. I therefore let the map hold a small struct, `SheetKey`, with the text and the notation. The alternative is to search the page text for "题号" or for a range in the test itself, but that would repeat the patterns of `keysOnSheet`. It would also say only that such text occurs somewhere, not that a given question's key came from it.

The forms are not all equally strict, and the checks have to respect that. `site/exams.h` describes an explained sheet as one question a line, so there I require the explained notation of every question that is not open. It describes ranges and tables as giving the rest as a listed sheet does. A fill-in value on a range sheet is therefore legitimately listed, and a listed key is accepted there. What is not accepted is a third notation, such as a range on a table sheet.

That tolerance alone would let a range sheet list everything, which is the very case I want to catch. Hence the second check: at least one key on the sheet must use the sheet's own notation. I apply it only when the paper has two choice questions in a row. A paper without choices may have nothing to put in a range, and a lone choice may reasonably be listed. I do not demand that every choice key sit in a range, because the header does not promise it.

Open questions stay out of the notation check. The header says that a listed sheet gives open answers below in prose, and it does not spell out how that prose is introduced. Their existing check on the first ten characters of the key remains as it is. Sheets drawn as pictures leave the loop at the `continue` before any of the new checks. `notationOf` still maps both picture forms, so that its switch covers the whole enum.

Inside `keysOnSheet` the reading order does not change. An explained item still collects the lines that follow it, now in the `text` member, and those lines do not alter its notation. The last step still cuts the text at "【解析】" and removes blanks, but it works on the member instead of the map's value. If a number is read twice, the later reading still wins, and the notation is replaced together with the text, so the two always belong to the same reading.

The reader now carries more weight, so it deserves cases that do not depend on generated movies. I feed it short hand-written pages, one for each notation. For "题号 1 2" over "答案 C A", question 2 must come back as "A" with `Notation::Table`. For "1. 【答案】C【解析】因为" followed by "所以。", question 1 must come back as "C" with `Notation::Explained`, which also pins the continuation line and the cut at the explanation. The other two cases cover a position inside a range and the second answer on a listed line.

A mismatch should be readable when it fails. GoogleTest has no name for a scoped enum of ours and would probably print its raw bytes, so I give `Notation` a `PrintTo` overload, which the library finds through argument-dependent lookup. That needs `<ostream>`, and the search for neighbouring choice questions needs `<algorithm>`. I prefer the overload to a naming function called in every message, because each `EXPECT_EQ` on a notation then benefits without extra text.

The risk lies in asserting more about the generator than it promises, so I have kept every expectation to what the comments on `SheetForm` say. The one inference is that two neighbouring choice questions are enough for a range or table sheet to use its own notation at least once. That follows from what those forms are for, and it should still be checked by running the suite against the tiny site. No existing check is removed or loosened, and only this test code changes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -216,9 +218,43 @@
     EXPECT_EQ(kinds.size(), 5u) << "the tiny site asks every kind of question";
 }
 
-// The numbers and answers a sheet's text gives: "1. 【答案】C【解析】…" (an item goes on over the
-// lines below it), "1-5 BCDAB", the rows "题号 1 2 …" over "答案 C A …" of a table, and "1．C".
-std::map<int, QString> keysOnSheet(const std::vector<std::vector<swf::TextLine>> &pages)
+// The ways a sheet's text writes a key.
+enum class Notation { Explained, Range, Listed, Table };
+
+// Names a notation in the messages of failed checks.
+void PrintTo(Notation notation, std::ostream *out)
+{
+    static const char *const names[] = {"Explained", "Range", "Listed", "Table"};
+    *out << names[size_t(notation)];
+}
+
+struct SheetKey {
+    QString text;
+    Notation notation = Notation::Listed;
+};
+
+// The notation that marks a sheet of the form; beside ranges and tables, other keys may be listed.
+Notation notationOf(site::SheetForm form)
+{
+    switch (form) {
+    case site::SheetForm::Explained:
+        return Notation::Explained;
+    case site::SheetForm::Ranges:
+        return Notation::Range;
+    case site::SheetForm::Table:
+    case site::SheetForm::TablePictures:
+        return Notation::Table;
+    case site::SheetForm::Listed:
+    case site::SheetForm::ListedPictures:
+        break;
+    }
+    return Notation::Listed;
+}
+
+// The numbers and answers a sheet's text gives, each with its notation: "1. 【答案】C【解析】…" (an
+// item goes on over the lines below it), "1-5 BCDAB", the rows "题号 1 2 …" over "答案 C A …" of a
+// table, and "1．C".
+std::map<int, SheetKey> keysOnSheet(const std::vector<std::vector<swf::TextLine>> &pages)
 {
     // Four forms are tried on each line. Once an explained item has been seen, item is never
     // reset, not even across pages. Every later line that is not itself explained is then appended
@@ -226,18 +262,18 @@
     static const QRegularExpression explained(QStringLiteral("^(\\d+)\\. 【答案】(.*)$"));
     static const QRegularExpression range(QStringLiteral("(\\d+)-(\\d+) ([A-D]+)"));
     static const QRegularExpression listed(QStringLiteral("(?:^|[ 　])(\\d+)．([^ 　]+)"));
-    std::map<int, QString> keys;
+    std::map<int, SheetKey> keys;
     int item = 0; // the explained item the lines go on with
     for (const auto &lines : pages) {
         for (size_t i = 0; i < lines.size(); ++i) {
             const QString &text = lines[i].text;
             if (const auto match = explained.match(text); match.hasMatch()) {
                 item = match.captured(1).toInt();
-                keys[item] = match.captured(2);
+                keys[item] = {match.captured(2), Notation::Explained};
                 continue;
             }
             if (item > 0) {
-                keys[item] += text;
+                keys[item].text += text;
                 continue;
             }
             // "1-5 BCDAB" gives 1→B, 2→C, 3→D, 4→A, 5→B. The letter for n is at n minus the
@@ -245,13 +281,13 @@
             for (auto it = range.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
                 for (int n = match.captured(1).toInt(); n <= match.captured(2).toInt(); ++n)
-                    keys[n] = match.captured(3).at(n - match.captured(1).toInt());
+                    keys[n] = {QString(match.captured(3).at(n - match.captured(1).toInt())), Notation::Range};
             }
             // The number must begin the line or follow a blank; the answer runs to the next ASCII
             // or ideographic blank.
             for (auto it = listed.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
-                keys[match.captured(1).toInt()] = match.captured(2);
+                keys[match.captured(1).toInt()] = {match.captured(2), Notation::Listed};
             }
             // A row starting with 题号 is paired with the next line when that line starts with 答案.
             // Columns are matched by position up to the shorter row, so "题号 1 2" over "答案 C A"
@@ -261,13 +297,38 @@
                 i + 1 < lines.size() ? lines[i + 1].text.split(' ', Qt::SkipEmptyParts) : QStringList();
             if (numbers.value(0) == QStringLiteral("题号") && answers.value(0) == QStringLiteral("答案")) {
                 for (qsizetype c = 1; c < numbers.size() && c < answers.size(); ++c)
-                    keys[numbers[c].toInt()] = answers[c];
+                    keys[numbers[c].toInt()] = {answers[c], Notation::Table};
             }
         }
     }
     for (auto &[number, key] : keys)
-        key = withoutBlanks(key.section(QStringLiteral("【解析】"), 0, 0));
+        key.text = withoutBlanks(key.text.section(QStringLiteral("【解析】"), 0, 0));
     return keys;
+}
+
+TEST(KeysOnSheet, TellTheNotationOfEachKey)
+{
+    struct Case {
+        QStringList lines;
+        int number;
+        QString text;
+        Notation notation;
+    };
+    const Case cases[] = {
+        {{"1-5 BCDAB"}, 3, "D", Notation::Range},
+        {{"6．AC　7．√"}, 7, "√", Notation::Listed},
+        {{"题号 1 2", "答案 C A"}, 2, "A", Notation::Table},
+        {{"1. 【答案】C【解析】因为", "所以。"}, 1, "C", Notation::Explained},
+    };
+    for (const Case &c : cases) {
+        std::vector<swf::TextLine> page;
+        for (const QString &line : c.lines)
+            page.push_back({line, {}, {}});
+        const std::map<int, SheetKey> keys = keysOnSheet({page});
+        ASSERT_EQ(keys.count(c.number), 1u) << c.lines.join(' ').toStdString();
+        EXPECT_EQ(keys.at(c.number).text, c.text) << c.lines.join(' ').toStdString();
+        EXPECT_EQ(keys.at(c.number).notation, c.notation) << c.lines.join(' ').toStdString();
+    }
 }
 
 QString judgeInWords(const QString &key)
@@ -285,7 +346,7 @@
         const site::SheetForm form = site::sheetFormOf(*paper);
         forms.insert(form);
         const auto pages = pagesOf(movie(site::answerSwfName(paper->fullName)));
-        const std::map<int, QString> onSheet = keysOnSheet(pages);
+        const std::map<int, SheetKey> onSheet = keysOnSheet(pages);
         const std::vector<site::ExamQuestion> key = site::answerKeyOf(*paper, site::Profile::Tiny);
         // On picture sheets the key is drawn rather than set as text, so the first question's
         // number must not be found in the text.
@@ -293,10 +354,27 @@
             EXPECT_EQ(onSheet.count(key.front().number), 0u) << "drawn as a picture: " << paper->fullName;
             continue;
         }
+        // Two choice questions in a row are enough for a range or a table, so the sheet must then
+        // use its own notation at least once.
+        const Notation own = notationOf(form);
+        const auto bothChoices = [](const site::ExamQuestion &a, const site::ExamQuestion &b) {
+            return a.kind == site::QuestionKind::Choice && b.kind == site::QuestionKind::Choice;
+        };
+        if (std::adjacent_find(key.begin(), key.end(), bothChoices) != key.end()) {
+            EXPECT_TRUE(std::any_of(onSheet.begin(), onSheet.end(),
+                [own](const auto &entry) { return entry.second.notation == own; }))
+                << paper->fullName;
+        }
         for (const site::ExamQuestion &question : key) {
             // ASSERT stops here so at() below cannot throw.
             ASSERT_EQ(onSheet.count(question.number), 1u) << paper->fullName << " " << question.number;
-            const QString shown = onSheet.at(question.number);
+            const SheetKey &found = onSheet.at(question.number);
+            const QString &shown = found.text;
+            // Only an explained sheet may not list a key. Open answers stand in prose, whose
+            // notation is not checked.
+            if (question.kind != site::QuestionKind::Open
+                && (own == Notation::Explained || found.notation != Notation::Listed))
+                EXPECT_EQ(found.notation, own) << paper->fullName << " " << question.number;
             // An open answer is checked only against the first ten characters of its key with
             // blanks removed. A judge answer may show either the symbol or the word.
             if (question.kind == site::QuestionKind::Open)
